The button tests leave part of the button's contract unchecked. A button can be built from an already loaded clip, but no test does so. No test gives a look more than one frame, so a look that ran on into the next look's frames would go unnoticed. The full redraw is checked for a hover only, the copy's sounds are never compared, and hiding is checked at just two points. Please cover these cases, including a press, a release and an emptied caption, and keep the existing checks, so that regressions in building, redrawing or copying buttons show up here.

The largest gap is the constructor that takes an `OClip&` and three frame indices. The button's header promises three things for it: each look is one frame of the loaded clip, a frame the clip lacks leaves that look empty, and the caption is 36 high. It is the way a check box is cut from one clip file, so a fault there would reach real dialogs. The tests here build buttons from file names, and those constructors choose their frames by different rules, so they do not stand in for this one.

The second gap is in the clips themselves. A clip such as `three.clp`, with red, green and blue, gives each look exactly one frame. The constructor is documented to take the normal look from its first frame up to the highlight frame, the highlight up to the pressed frame, and the pressed look to the end. With one frame per look and hardly any time passing, a normal look that also held the green frame could still show red at the moment the test reads the pixel.

The redraw test has a name that says "on any change", yet it makes only one change. It moves the cursor to (110, 110), takes the box around `LastDrawn()` and compares it with `Bounds()`. For a 60 by 30 button at (100, 100) that box is 100, 100, 160, 130. A press or a release that drew only part of the button would pass today, because the test ends after the hover.

I want the same comparison after several changes, so the box calculation belongs in the fixture. Repeating its loop and four comparisons for each step would bury the sequence of events. `ExpectWholeButtonDrawn` takes a short description for `SCOPED_TRACE`, so a failure says which change caused it. It returns void because `ASSERT_FALSE` needs that, and the assertion has to come before element 0 is read.

One weakness of that comparison is that `LastDrawn()` keeps the rectangles of the last Compose that drew something. If a press drew nothing at all, the box left from the hover would still match. That is why each step also compares the pixel from `Look()`: green after the hover, blue after the press, red when the cursor is dragged outside, blue when it comes back, green after the release and red once it leaves. Consecutive colours always differ, so a step that skips its drawing fails on the colour.

For the ranges I use six frames, two red, two green and two blue, with the looks starting at 0, 2 and 4. Each look must then report a `FrameCount()` of 2. Giving both frames of a look the same colour is deliberate. The test need not know which of the two is on screen at a given step, and any colour other than the expected one means that a frame of another look has got in.

Time has to pass for that to mean anything. A frame step in the fixture is 20 ms, so fifteen steps are 300 ms, and at the clip's 10 frames a second that is time for about three changes of picture. A normal look holding frames 0 to 2 instead of 0 and 1 would report 3 frames and would probably show green within those steps. I drive the highlight with focus and the pressed look with key code 13 rather than with the mouse, so the result does not depend on where the cursor is while the frames run.

For the loaded clip I choose the indices 3, 0 and 2 out of red, green, blue and grey. An implementation that ignored the arguments and took frames in file order would show red first, while the correct button shows grey, then red on hover and blue on press. With 0, 1 and 2 that mistake would be invisible. The test also checks one frame per look, the 60 by 30 size and the caption height of 36.

The clip is passed by reference, so the caller remains responsible for releasing it. I destroy it before the button is shown, because a caller that only needs the frames would probably do the same. Bitmaps are documented to keep shared pixels alive while copies use them, so the button should go on drawing normally. Doing it in this order makes the pixel checks cover that lifetime rule as well.

For missing frames, a clip of red and green with a pressed index of 5 must leave the pressed look without frames, and one with a highlight index of 7 must leave the highlight without frames. The header says only that the look is empty, which could mean a clip with no frames or no clip at all. `FramesOf` therefore counts both as 0. I do not check what the screen shows while an empty look is selected, since that is not stated anywhere I can rely on.

The caption test counts dark pixels with a loop over fixed coordinates. I turn that into `DarkPixels`, which covers the button's bounds. For the 120 by 40 button at (100, 100) they are the same pixels, and the threshold of 30 stays. After `SetText("Go")` there must still be dark pixels, and after `SetText("")` there must be none, because the look behind the caption is the flat grey of 128. A count above 0 in that last case would mean that old letters were left on the screen.

In the clone test, both sounds have the same name, `WAV\\over.wav`, and the result is not compared with anything there. Even if it were, a copy that swapped the two would pass. I give the click sound a different name and check both on the copy. The test never clicks, so the second file does not have to exist. I also check that the highlight, the pressed look and the caption are separate objects, and that changing the copy's text to "No" leaves the source at "Yes".

The hiding test reads (102, 102) and the centre at (130, 115), and its comment says this covers the whole area. Two points cannot show that, so I add the outermost corner pixels, (100, 100) and (159, 129). They must show the window background while the button is hidden and the red look when it is visible again. The comment has to change with this, since its present claim is too broad.

These are tests alone, so no caller notices anything. The fixture now uses `std::min` and `std::max` for every test of the class, and I include `<algorithm>` directly instead of relying on another header to bring it in. The remaining assumption to check in a run is that Compose has drawn a caption change by the end of the next frame step, which is why `Frame()` follows each new text before any pixels are counted.

@@ -1,5 +1,7 @@
-// Buttons: the looks cut from clip files, the look chosen by the state, the whole button drawn again
-// on any change, the caption, and copies.
+// Buttons: the looks cut from clip files or from a loaded clip, the look chosen by the state, the
+// whole button drawn again on any change, the caption, and copies.
+#include <algorithm>
+
 #include "graphics/LiveSet.h"
 #include "graphics/OClip.h"
 #include "tests/ui/UiFixture.h"
@@ -24,6 +26,41 @@
     }
     // A point of the button that its caption does not cover.
     Colour Look() const { return At(102, 102); }
+
+    // The bounding box of every rectangle of the last drawing must equal the button's bounds
+    // exactly, no smaller and no larger.
+    void ExpectWholeButtonDrawn(const OButton* b, const char* change) const {
+        SCOPED_TRACE(change);
+        const ORect whole = b->Bounds();
+        ASSERT_FALSE(w->LastDrawn().empty());
+        ORect drawn = w->LastDrawn()[0];
+        for (const ORect& r : w->LastDrawn()) {
+            drawn.left = std::min(drawn.left, r.left);
+            drawn.top = std::min(drawn.top, r.top);
+            drawn.right = std::max(drawn.right, r.right);
+            drawn.bottom = std::max(drawn.bottom, r.bottom);
+        }
+        EXPECT_EQ(drawn.left, whole.left);
+        EXPECT_EQ(drawn.top, whole.top);
+        EXPECT_EQ(drawn.right, whole.right);
+        EXPECT_EQ(drawn.bottom, whole.bottom);
+    }
+    // The pixels of the button as dark as its caption's letters.
+    int DarkPixels(const OButton* b) const {
+        const ORect whole = b->Bounds();
+        int dark = 0;
+        for (int y = whole.top; y < whole.bottom; ++y)
+            for (int x = whole.left; x < whole.right; ++x) dark += At(x, y)[0] < 40;
+        return dark;
+    }
+    // A loaded clip of 60 by 30 frames; the test releases it with Destroy.
+    OClip* LoadFrames(const std::string& name, const std::vector<Colour>& frames) {
+        auto* clip = new OClip;
+        EXPECT_TRUE(clip->Load(WriteClip(name, 60, 30, frames)));
+        return clip;
+    }
+    // An empty look counts 0 frames, whether it is a clip without frames or no clip.
+    static int FramesOf(const OClip* look) { return look ? look->FrameCount() : 0; }
 };
 
 TEST_F(ButtonTest, ThreeFramesGiveNormalHighlightAndPressedLooks) {
@@ -45,6 +82,25 @@
     EXPECT_EQ(Look(), kBlue);
     Release(1, 110, 110);
     EXPECT_EQ(Look(), kGreen);
+}
+
+TEST_F(ButtonTest, ALookOfSeveralFramesNeverRunsIntoTheNextLook) {
+    // Both frames of a look have the same colour, so another colour is a frame of another look.
+    const std::string clip = WriteClip("six.clp", 60, 30, {kRed, kRed, kGreen, kGreen, kBlue, kBlue});
+    OButton* b = Add(new OButton("", clip, 0, 2, 4, true));
+    for (OClip* look : {b->NormalLook(), b->HoverLook(), b->PressedLook()}) EXPECT_EQ(FramesOf(look), 2);
+    // 15 steps of 20 ms: time for three changes of picture at the clip's 10 frames a second.
+    const auto expectSteady = [this](const Colour& colour) {
+        for (int i = 0; i < 15; ++i) {
+            Frame();
+            EXPECT_EQ(Look(), colour) << "frame step " << i;
+        }
+    };
+    expectSteady(kRed);
+    w->FocusGraph(b);
+    expectSteady(kGreen);
+    Press(13);
+    expectSteady(kBlue);
 }
 
 TEST_F(ButtonTest, AFocusedButtonShowsTheHighlightAndEnterThePressedLook) {
@@ -119,21 +175,25 @@
     const std::string clip = WriteClip("three.clp", 60, 30, {kRed, kGreen, kBlue});
     OButton* b = Add(new OButton("", clip, 0, 1, 2, false));
     Move(110, 110);
-    // The bounding box of every rectangle drawn on the hover change must equal the button's bounds
-    // exactly, no smaller and no larger.
-    const ORect whole = b->Bounds();
-    ASSERT_FALSE(w->LastDrawn().empty());
-    ORect drawn = w->LastDrawn()[0];
-    for (const ORect& r : w->LastDrawn()) {
-        drawn.left = std::min(drawn.left, r.left);
-        drawn.top = std::min(drawn.top, r.top);
-        drawn.right = std::max(drawn.right, r.right);
-        drawn.bottom = std::max(drawn.bottom, r.bottom);
-    }
-    EXPECT_EQ(drawn.left, whole.left);
-    EXPECT_EQ(drawn.top, whole.top);
-    EXPECT_EQ(drawn.right, whole.right);
-    EXPECT_EQ(drawn.bottom, whole.bottom);
+    // The colour changes at every step, so a step that draws nothing does not pass on the
+    // rectangles of the step before.
+    EXPECT_EQ(Look(), kGreen);
+    ExpectWholeButtonDrawn(b, "hovered");
+    Press(1, 110, 110);
+    EXPECT_EQ(Look(), kBlue);
+    ExpectWholeButtonDrawn(b, "pressed");
+    Move(300, 300);
+    EXPECT_EQ(Look(), kRed);
+    ExpectWholeButtonDrawn(b, "dragged outside");
+    Move(110, 110);
+    EXPECT_EQ(Look(), kBlue);
+    ExpectWholeButtonDrawn(b, "dragged back");
+    Release(1, 110, 110);
+    EXPECT_EQ(Look(), kGreen);
+    ExpectWholeButtonDrawn(b, "released");
+    Move(300, 300);
+    EXPECT_EQ(Look(), kRed);
+    ExpectWholeButtonDrawn(b, "left");
 }
 
 TEST_F(ButtonTest, TheCaptionIsCentredInTheButtonOverItsLook) {
@@ -149,12 +209,16 @@
     // (40 - caption height) / 2 down.
     EXPECT_FLOAT_EQ(caption->LocalX(), (120.0f - caption->Width()) * 0.5f);
     EXPECT_FLOAT_EQ(caption->LocalY(), (40.0f - caption->Height()) * 0.5f);
-    int dark = 0;
-    for (int y = 100; y < 140; ++y)
-        for (int x = 100; x < 220; ++x) dark += At(x, y)[0] < 40;
-    EXPECT_GT(dark, 30) << "the caption is drawn over the look";
+    EXPECT_GT(DarkPixels(b), 30) << "the caption is drawn over the look";
     b->SetText("Go");
     EXPECT_EQ(b->GetText(), "Go");
+    Frame();
+    EXPECT_GT(DarkPixels(b), 0) << "the new caption is drawn";
+    // Without a caption only the flat grey look is left.
+    b->SetText("");
+    Frame();
+    EXPECT_EQ(DarkPixels(b), 0) << "the old caption is gone";
+    ExpectWholeButtonDrawn(b, "caption emptied");
 }
 
 TEST_F(ButtonTest, ButtonsFromThreeFilesTakeDefaultFramesForFilesThatDoNotLoad) {
@@ -197,23 +261,69 @@
     EXPECT_EQ(Look(), kGreen);
 }
 
+TEST_F(ButtonTest, AButtonFromALoadedClipTakesOneFrameForEachLook) {
+    OClip* frames = LoadFrames("loaded.clp", {kRed, kGreen, kBlue, kGrey});
+    // The indices are out of the clip's order, so looks taken in file order would show.
+    OButton* b = new OButton("", *frames, 3, 0, 2, false);
+    // The clip stays the caller's, and the button goes on drawing once it is released.
+    frames->Destroy();
+    Add(b);
+    EXPECT_EQ(b->Width(), 60.0f);
+    EXPECT_EQ(b->Height(), 30.0f);
+    for (OClip* look : {b->NormalLook(), b->HoverLook(), b->PressedLook()}) EXPECT_EQ(FramesOf(look), 1);
+    ASSERT_NE(b->Caption(), nullptr);
+    EXPECT_EQ(b->Caption()->Font().height, 36);
+    EXPECT_EQ(Look(), kGrey);
+    Move(110, 110);
+    EXPECT_EQ(Look(), kRed);
+    Press(1, 110, 110);
+    EXPECT_EQ(Look(), kBlue);
+    Release(1, 110, 110);
+    EXPECT_EQ(Look(), kRed);
+}
+
+TEST_F(ButtonTest, AFrameTheLoadedClipLacksLeavesThatLookEmpty) {
+    OClip* frames = LoadFrames("short.clp", {kRed, kGreen});
+    OButton* noPressed = new OButton("", *frames, 0, 1, 5, false);
+    OButton* noHighlight = new OButton("", *frames, 0, 7, 1, false);
+    frames->Destroy();
+    EXPECT_EQ(FramesOf(noHighlight->NormalLook()), 1);
+    EXPECT_EQ(FramesOf(noHighlight->HoverLook()), 0);
+    EXPECT_EQ(FramesOf(noHighlight->PressedLook()), 1);
+    noHighlight->Destroy();
+    EXPECT_EQ(FramesOf(noPressed->PressedLook()), 0);
+    // The looks whose frames exist are shown as usual.
+    Add(noPressed);
+    EXPECT_EQ(Look(), kRed);
+    Move(110, 110);
+    EXPECT_EQ(Look(), kGreen);
+}
+
 TEST_F(ButtonTest, ACloneHasItsOwnLooksAndCaptionSharingThePixels) {
     const std::string clip = WriteClip("three.clp", 60, 30, {kRed, kGreen, kBlue});
     auto* source = new OButton("Yes", clip, 0, 1, 2, true);
-    source->SetSounds("WAV\\over.wav", "WAV\\over.wav");
+    source->SetSounds("WAV\\over.wav", "WAV\\click.wav");
     auto* copy = dynamic_cast<OButton*>(static_cast<OGraph*>(source)->Clone());
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->NormalLook(), nullptr);
-    // The copy gets its own OClip objects, and its caption text and focusability carry over.
+    // The copy gets its own looks and caption, and the text, focusability and sounds carry over.
     EXPECT_NE(copy->NormalLook(), source->NormalLook());
+    EXPECT_NE(copy->HoverLook(), source->HoverLook());
+    EXPECT_NE(copy->PressedLook(), source->PressedLook());
     ASSERT_NE(copy->Caption(), nullptr);
+    EXPECT_NE(copy->Caption(), source->Caption());
     EXPECT_EQ(copy->GetText(), "Yes");
     EXPECT_TRUE(copy->IsFocusable());
+    EXPECT_EQ(copy->HoverSound(), "WAV\\over.wav");
+    EXPECT_EQ(copy->ClickSound(), "WAV\\click.wav");
     Add(copy, 300, 100);
     // The copy placed at (300, 100) draws and reacts to hover on its own.
     EXPECT_EQ(At(302, 102), kRed);
     Move(310, 110);
     EXPECT_EQ(At(302, 102), kGreen);
+    copy->SetText("No");
+    EXPECT_EQ(copy->GetText(), "No");
+    EXPECT_EQ(source->GetText(), "Yes");
     source->Destroy();
     EXPECT_TRUE(IsLive(source)) << "kept for its copy";
     copy->Destroy();
@@ -227,12 +337,16 @@
     b->SetVisible(false);
     Frame();
     EXPECT_EQ(Look(), kPond);
-    // (130, 115) is the centre of the 60 by 30 button at (100, 100), under the caption, so the
-    // check covers the whole area once hidden.
+    // (130, 115) is the centre of the 60 by 30 button at (100, 100), under the caption; the other
+    // two points are its first and last pixels.
     EXPECT_EQ(At(130, 115), kPond);
+    EXPECT_EQ(At(100, 100), kPond);
+    EXPECT_EQ(At(159, 129), kPond);
     b->SetVisible(true);
     Frame();
     EXPECT_EQ(Look(), kRed);
+    EXPECT_EQ(At(100, 100), kRed);
+    EXPECT_EQ(At(159, 129), kRed);
 }
 
 }  // namespace
